The label layout tests repeat their set-up and their checks by hand. The rowless layout 90 is inserted by the same statement in two tests, live boxes are counted by the same query in three, and the field-list test builds its request twice. The copies have drifted: a field-list label refused by its printer gets a weaker cancellation check than the failures in the table-driven test, so a box cancelled twice would pass there. Have these tests share that set-up and one full check of a cancelled box, with no existing check lost.

The tests around a label that does not come out all verify one rule: the recorded box must be cancelled, with its reason, and no live row may remain under its number. The rule is single, but its verification is written out separately wherever it is needed. I want the rule stated once, together with the small pieces of set-up that are copied along with it, so that reading a test shows what is particular to its case.

The loop over the failing cases holds the complete version. It checks that impressa and confirmada are both false, that cancelada is true and that gravada is false. It then counts the live rows in LOTE_ENTRADA, reads the reasons in LOTE_ENTRADA_CANCELAMENTO, requires exactly one of them and compares its text. That is the check I take as the model.

The end of ListaDeCamposImprimeOuCancela04 holds a shorter version for a printer that refuses a field-list label. It checks impressa, confirmada, the live row count and the reason, but it looks at neither cancelada nor gravada. It also reads the reason with b.valor, which returns the first column of the first row. The number of cancellation rows is therefore never examined there.

A concrete input shows the difference. Suppose the refused field-list box ends with two cancellation rows, both holding "04-Falha na impressão". Today the live count is 0, b.valor returns the first reason, the comparison succeeds and the test passes. With the shared check, motivos.rows.size() is 2 where 1 is required, and the test fails with the text saying that the box is cancelled once, with its reason.

So I put the full version in a function, confereCancelada, which takes the fixture, the label's result and the expected reason. Both tests call it. The alternative is to append the missing expectations to the field-list test, which is a smaller change, but it leaves two copies that can drift apart again in the same way. A shared function removes the cause as well as the symptom.

The stronger check has to hold for the program as it stands. The header of the layout step says that a label of either kind which does not come out cancels its recorded row with its reason code, and it gives "04-Falha na impressão" for a printer that did not take the job. A refused field-list label should therefore report cancelada as true and gravada as false, just like the failures in the loop. I expect no change in the worker to be necessary.

How the expected reason is chosen stays in the loop, because it depends on the case table. For codigo "04-" the reason is the fixed text "04-Falha na impressão", whatever message the operator saw. For codigo "02-" it is "02-" followed by c.mensagem. Those two inputs give the same expected texts before and after. Only the comparison moves into the shared function, and it now receives a finished QString instead of knowing anything about codes.

One detail of control flow needs care. The loop now uses EXPECT_EQ on the number of reasons, and if there are none it executes continue, which also skips the count of printed jobs for that case. In the shared function I use ASSERT_EQ, which returns from that function only. With no reason row the test still fails, and the loop goes on to count the jobs. With two rows the test still fails on the count, although the reason's text is no longer compared in that situation.

The live row count has a third user, LayoutSecundarioEInexistente, which expects 1 or 0 depending on c.gravada. It cannot use the full check, because some of its boxes are meant to stay recorded. I therefore keep the count as a function of its own, caixasVivas, and let confereCancelada call it. The bind of the box number, which each query builds from numeroCaixa, goes into a one-line function used by both queries.

The layouts are the next repetition. Layout 90, whose statement ends in WHERE 1 = 0, is inserted with the same two lines in two tests, and layouts 91 and 92 repeat most of that statement with other values. I introduce insereLayout for the general insertion and insereLayoutSemLinha for layout 90. The comment explaining why layout 90 returns no rows moves to that second function, so both tests benefit from it.

Layout 92 is the exception among them: it has NOVO_LAYOUT 0 and no label text, while 90 and 91 have NOVO_LAYOUT 1 and a text. I let the optional label text decide both columns, since the two always go together here. For 92 the call leaves the text out, and the row gets 0 and an explicit NULL. Today its LAYOUT_ETIQUETA column is omitted from the statement, which probably gives the same NULL through the column's default.

I pass the values as binds rather than joining them into the SQL. The layouts' own statements contain names such as :NUMERO_CAIXA and :MAQUINA, and as bound text they are plain data that needs no quoting. The fixture's exec already accepts binds, and the reason query in the loop uses them. The stored values for 90 and 91 remain the same: the same id, description, ATIVO 1, statement and label text.

In the field-list test, the two requests differ only in their port. A lambda local to the test builds the request for layout 4, runs it and returns the results. I keep it local because the layout number and its comment concern that test alone, and the requests elsewhere vary in other fields. The closed port gets a named constant, since the expected message also contains it and must refer to the same value as the request.

What the tests should pin down after this is what they pin down now, plus three facts about a refused field-list label: it is reported as cancelled, it is not reported as kept, and its box has exactly one cancellation row. The messages, the job counts, the cases and their order remain as they are. The SCOPED_TRACE in the loop still names the failing case when an expectation inside the shared check fails, so a failure there remains easy to locate.

@@ -57,6 +57,53 @@
     EXPECT_FALSE(b.valor("SELECT DATA_ULTIMA_UTILIZACAO FROM ORVEK_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 1").isNull());
 }
 
+// Adds a layout. With a label text it is a ZPL layout (NOVO_LAYOUT = 1), without one a field list.
+void insereLayout(BancoEtiquetas &b, int id, const std::string &descricao, const std::string &sql,
+                  const char *etiqueta = nullptr)
+{
+    b.exec("INSERT INTO ORVEK_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, NOVO_LAYOUT, SQL, LAYOUT_ETIQUETA) "
+           "VALUES (:ID, :DESCRICAO, 1, :NOVO, :COMANDO, :ETIQUETA)",
+           {{"ID", engine::Value::integer(id)},
+            {"DESCRICAO", engine::Value::text(descricao)},
+            {"NOVO", engine::Value::integer(etiqueta ? 1 : 0)},
+            {"COMANDO", engine::Value::text(sql)},
+            {"ETIQUETA", etiqueta ? engine::Value::text(etiqueta) : engine::Value::null()}});
+}
+
+// Layout 90: its statement has WHERE 1 = 0, so it always returns no rows.
+void insereLayoutSemLinha(BancoEtiquetas &b)
+{
+    insereLayout(b, 90, "SEM LINHA", "SELECT :NUMERO_CAIXA N FROM DUAL WHERE 1 = 0", "^XA^FD<<N>>^FS^XZ");
+}
+
+// The label's box number, as the bind :N of the look-ups below.
+engine::Binds bindCaixa(const labels::TResultadoEtiqueta &r)
+{
+    return {{"N", engine::Value::text(r.numeroCaixa.toStdString())}};
+}
+
+// How many live production rows the label's box number has.
+qint64 caixasVivas(BancoEtiquetas &b, const labels::TResultadoEtiqueta &r)
+{
+    return b.conta("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :N", bindCaixa(r));
+}
+
+// The one state a label that does not come out must end in: not printed, not confirmed, cancelled
+// and not kept, with `motivo` as the only reason recorded for its box.
+void confereCancelada(BancoEtiquetas &b, const labels::TResultadoEtiqueta &r, const QString &motivo)
+{
+    EXPECT_FALSE(r.impressa || r.confirmada);
+    EXPECT_TRUE(r.cancelada);
+    EXPECT_FALSE(r.gravada);
+    // No live row remains under the box's number.
+    EXPECT_EQ(caixasVivas(b, r), 0);
+    const engine::Result motivos =
+        b.exec("SELECT MOTIVO FROM ORVEK_PCP.LOTE_ENTRADA_CANCELAMENTO WHERE NUMERO_CAIXA = :N", bindCaixa(r));
+    // A second cancellation row for the same box would fail here.
+    ASSERT_EQ(motivos.rows.size(), 1u) << "the box is cancelled once, with its reason";
+    EXPECT_EQ(QString::fromStdString(motivos.rows[0][0].asText()), motivo);
+}
+
 // A statement the plant's users may not run (the schema's owner does).
 void comoDono(BancoEtiquetas &b, const std::string &sql)
 {
@@ -77,15 +124,11 @@
 TEST(ImprimeLayout, EtiquetaQueNaoSaiCancelaACaixa)
 {
     BancoEtiquetas b;
-    // Layout 90's statement has WHERE 1 = 0, so it always returns no rows.
-    b.exec("INSERT INTO ORVEK_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, NOVO_LAYOUT, SQL, LAYOUT_ETIQUETA) "
-           "VALUES (90, 'SEM LINHA', 1, 1, 'SELECT :NUMERO_CAIXA N FROM DUAL WHERE 1 = 0', '^XA^FD<<N>>^FS^XZ')");
+    insereLayoutSemLinha(b); // layout 90
     // Layout 91 reads :MAQUINA, which depends on the scale-parameters table dropped later.
-    b.exec("INSERT INTO ORVEK_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, NOVO_LAYOUT, SQL, LAYOUT_ETIQUETA) "
-           "VALUES (91, 'MAQUINA ZPL', 1, 1, 'SELECT :MAQUINA M FROM DUAL', '^XA^FD<<M>>^FS^XZ')");
+    insereLayout(b, 91, "MAQUINA ZPL", "SELECT :MAQUINA M FROM DUAL", "^XA^FD<<M>>^FS^XZ");
     // Layout 92 has no label text and is the field-list case below. It also reads :MAQUINA.
-    b.exec("INSERT INTO ORVEK_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, NOVO_LAYOUT, SQL) "
-           "VALUES (92, 'MAQUINA CAMPOS', 1, 0, 'SELECT :MAQUINA M FROM DUAL')");
+    insereLayout(b, 92, "MAQUINA CAMPOS", "SELECT :MAQUINA M FROM DUAL");
     // The only spooler printer, so the GENERIC port resolves to GENERIC_ZPL.
     b.ambiente.printer().setPrinters({QStringLiteral("GENERIC_ZPL")});
     // Counted before any case. Each cancelled box must leave this total unchanged at the end.
@@ -146,31 +189,16 @@
         const auto estado = testlabels::executa(b, e);
         ASSERT_EQ(estado.resultados.size(), 1u);
         const labels::TResultadoEtiqueta &r = estado.resultados[0];
-        // Not printed, not confirmed, cancelled and not kept: every failure path must end in this
-        // one state.
-        EXPECT_FALSE(r.impressa || r.confirmada);
-        EXPECT_TRUE(r.cancelada);
-        EXPECT_FALSE(r.gravada);
         EXPECT_EQ(r.mensagem, c.mensagem);
         // Exactly one message per failed box; the request does not show a second message for the
         // same failure.
         EXPECT_EQ(estado.mensagens.size(), 1u) << "one message, then the next box";
 
-        const engine::Binds caixa{{"N", engine::Value::text(r.numeroCaixa.toStdString())}};
-        // No live row remains under the box's number.
-        EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :N", caixa), 0);
-        const engine::Result motivos =
-            b.exec("SELECT MOTIVO FROM ORVEK_PCP.LOTE_ENTRADA_CANCELAMENTO WHERE NUMERO_CAIXA = :N", caixa);
-        // A second cancellation row for the same box would fail here.
-        EXPECT_EQ(motivos.rows.size(), 1u) << "the box is cancelled once, with its reason";
-        if (motivos.rows.empty())
-            continue;
-        const QString motivo = QString::fromStdString(motivos.rows[0][0].asText());
         const QString codigo = QString::fromLatin1(c.codigo);
         // Code "04-" always stores the fixed print-failure text. Other codes store the code
         // followed by the message, for example "02-" followed by semLinha.
-        EXPECT_EQ(motivo,
-                  codigo == QLatin1String("04-") ? QStringLiteral("04-Falha na impressão") : codigo + c.mensagem);
+        confereCancelada(
+            b, r, codigo == QLatin1String("04-") ? QStringLiteral("04-Falha na impressão") : codigo + c.mensagem);
         // In the secondary case the main label did print (1 job), yet the box is still cancelled
         // because its secondary label had no row.
         EXPECT_EQ(int(b.ambiente.printer().jobs().size()), c.jobs);
@@ -184,8 +212,7 @@
 TEST(ImprimeLayout, LayoutSecundarioEInexistente)
 {
     BancoEtiquetas b;
-    b.exec("INSERT INTO ORVEK_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, NOVO_LAYOUT, SQL, LAYOUT_ETIQUETA) "
-           "VALUES (90, 'SEM LINHA', 1, 1, 'SELECT :NUMERO_CAIXA N FROM DUAL WHERE 1 = 0', '^XA^FD<<N>>^FS^XZ')");
+    insereLayoutSemLinha(b); // layout 90
     struct Caso {
         const char *nome;
         double principal;
@@ -226,9 +253,7 @@
         EXPECT_EQ(r.impressa, c.impressa);
         EXPECT_EQ(r.confirmada, c.impressa);
         EXPECT_EQ(int(b.ambiente.printer().jobs().size()), c.jobs);
-        EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :N",
-                          {{"N", engine::Value::text(r.numeroCaixa.toStdString())}}),
-                  c.gravada ? 1 : 0);
+        EXPECT_EQ(caixasVivas(b, r), c.gravada ? 1 : 0);
         // A default-constructed message is null, meaning no message is expected. An empty but
         // non-null string would not mean that.
         if (c.mensagem.isNull()) {
@@ -423,12 +448,16 @@
     BancoEtiquetas b;
     usaTransporteReal(b);
     testlabels::ImpressoraSimulada impressora;
-    labels::TEtiqueta e = b.etiquetaItem1(1);
-    e.imprimeTesteira = true;
-    // The label's request reads its layout as a field list and still sends a single ZPL line.
-    e.idLayoutImpressao = 4; // the demo's field-list box label
-    e.portaImpressora = impressora.endereco();
-    auto r = testlabels::executa(b, e).resultados;
+    // Runs a request for one label on the given port and returns its results.
+    auto imprime = [&b](const QString &porta) {
+        labels::TEtiqueta e = b.etiquetaItem1(1);
+        e.imprimeTesteira = true;
+        // The label's request reads its layout as a field list and still sends a single ZPL line.
+        e.idLayoutImpressao = 4; // the demo's field-list box label
+        e.portaImpressora = porta;
+        return testlabels::executa(b, e).resultados;
+    };
+    auto r = imprime(impressora.endereco());
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].impressa && r[0].confirmada) << r[0].mensagem.toStdString();
     const auto jobs = impressora.jobs(1);
@@ -438,26 +467,15 @@
     EXPECT_TRUE(jobs[0].endsWith(r[0].numeroCaixa.toUtf8() + "^FS^XZ\r\n")) << "one line, CR LF";
 
     // A printer that refuses: the recorded box is cancelled with its reason.
-    e = b.etiquetaItem1(1);
-    e.imprimeTesteira = true;
-    e.idLayoutImpressao = 4;
     // Nothing listens on this port, so opening the connection fails.
-    e.portaImpressora = QStringLiteral("127.0.0.1:%1").arg(testlabels::portaFechada());
-    r = testlabels::executa(b, e).resultados;
+    const QString fechada = QStringLiteral("127.0.0.1:%1").arg(testlabels::portaFechada());
+    r = imprime(fechada);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_FALSE(r[0].impressa || r[0].confirmada);
     // The field-list path reports the port-open failure with the same text as ImprimeArquivoPorta.
-    EXPECT_TRUE(r[0].mensagem.startsWith(
-        QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(e.portaImpressora)))
+    EXPECT_TRUE(r[0].mensagem.startsWith(QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(fechada)))
         << r[0].mensagem.toStdString();
-    EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :N",
-                      {{"N", engine::Value::text(r[0].numeroCaixa.toStdString())}}),
-              0);
     // A print failure is stored with code 04 and the fixed text.
-    EXPECT_EQ(b.valor("SELECT MOTIVO FROM ORVEK_PCP.LOTE_ENTRADA_CANCELAMENTO WHERE NUMERO_CAIXA = :N",
-                      {{"N", engine::Value::text(r[0].numeroCaixa.toStdString())}})
-                  .asText(),
-              "04-Falha na impressão");
+    confereCancelada(b, r[0], QStringLiteral("04-Falha na impressão"));
 }
 
 TEST(ImprimeLayout, CaixaRegistradaSemAEstacao)
